LoadBitmapA slows down when several threads load pictures at once. The resource table of a module file is read once and then reused, but a single process-wide lock covers both the lookup and the file read. While one module is being read for the first time, callers wait for that read even if their own module's table is already in memory. A slow read of one module's file should hold up only the callers that need that module. Simultaneous first calls for one module must still share one successful read, and a failed read must still be retried on the next call.

ModuleResources guards its map of tables with one static mutex. It takes that mutex before the lookup and keeps it until it returns, so the call to LoadModuleResources runs inside the critical section. The comment there gives the reason: simultaneous first calls for one module should not each read the file. That aim is sound, but the lock is wider than the aim. It makes callers for unrelated modules wait, including those whose table is already in the map.

The common path is the repeat call, where the table is known and the work should be one map lookup. Today that path takes an exclusive lock and also copies a shared_ptr, which means an atomic increment and later a decrement on a counter that all users of the table share. Nothing in ModuleResources ever erases or replaces a map element, so the shared ownership buys nothing during normal running.

I separate the two jobs of the lock. A std::shared_mutex protects only the map from path to entry, and each entry has its own mutex that is held through the file read. A caller first finds its entry under a shared lock, and takes the exclusive lock only when the path has no entry yet. Once the entry's table is read, its address is published in an atomic pointer, so repeat callers do not touch the entry's mutex at all. References to std::map elements stay valid when other elements are inserted, so an entry can safely be used after the map's lock is released.

The smaller alternative is to drop the present mutex during the read and take it again to insert the table. That would free the other modules, but two first calls for one module could then both read the file, which the present comment sets out to avoid. std::call_once is also tempting, but it treats a normal return as done. A failed read would have to be turned into an exception to be retried, and the per-entry mutex with a check of the table is plainer.

Take thread A making the first call for a module at path "a", while thread B asks for a picture in a module at path "b" whose table is already known. Under the present lines A holds the only mutex during LoadModuleResources("a"), and B blocks at the lock_guard until that read ends, although its own find would succeed at once. Under the new lines A holds only the mutex in the entry for "a" while it reads. B finds the entry for "b" under the shared lock, loads a non-null ready pointer and returns. The most B can wait for is the insertion of a new map entry, which involves no file access.

Now take two threads that both make the first call for "a". They get the same entry, because try_emplace inserts only when the key is absent, and both see a null ready pointer. One takes the entry's mutex and reads. The other waits, then finds the table engaged and returns its address, so there is one read, as today. If the read fails, the table stays empty and ready stays null. The waiting thread then tries the file itself, as does any later call. LoadBitmapA still turns the null into ERROR_RESOURCE_DATA_NOT_FOUND. A failed path does leave an empty entry in the map, but that is one small entry per path.

Publication needs care. The table is written under the entry's mutex but read without it, so the store to ready uses release ordering and the load uses acquire. A thread that sees the pointer therefore also sees the finished table. The table is assigned only while it is empty, so it never changes after its address is handed out. Returning a plain pointer does mean the table lives only as long as the static map, so a load that overlaps static destruction is unsafe. The present map lookup has the same hazard, so I accept that.

One new possibility is that LoadModuleResources may run on two threads at once for different paths. It takes a path and returns its result by value, so it probably keeps no shared state, but that should be checked in its source.

The existing tests load the same picture repeatedly and check null results, and those expectations still hold. A useful further test would start several threads together on one module's pictures and check that every thread gets its bitmap, preferably under a thread sanitizer. Another should pin down that a module whose file cannot be read at first succeeds once the file is readable. I would not assert timings, since they would make the test fragile.

@@ -2,11 +2,14 @@
  * Finds a named one-bit picture and turns it into a gdi bitmap. LoadBitmapA takes the resource
  * bytes from a test's override if this thread has one, otherwise from the module file's cached
  * resource table, and hands them to BitmapFromDib to decode and create. Failures go through Fail,
- * which records the error before null is returned.
+ * which records the error before null is returned. Each module's file is read under a lock of its
+ * own, so that a slow first read holds up only the callers that need that module.
  */
+#include <atomic>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/gdi/dib.h"
@@ -19,21 +22,40 @@
 namespace gdi {
 namespace {
 
+// What is kept for one module file. Entries are never removed, and a table does not change once
+// ready points to it, so a table found there is used without a lock.
+struct ModuleEntry {
+  std::mutex reading;  // held through the file read; guards table until ready is set
+  std::optional<winres::ResourceTable> table;
+  std::atomic<const winres::ResourceTable*> ready{nullptr};
+};
+
+// The entry for that path, made empty on first use. No file is read under this lock.
+ModuleEntry& EntryFor(const std::string& path) {
+  static std::shared_mutex lock;
+  static std::map<std::string, ModuleEntry> entries;
+  {
+    std::shared_lock hold(lock);
+    if (const auto known = entries.find(path); known != entries.end()) return known->second;
+  }
+  std::unique_lock hold(lock);
+  return entries.try_emplace(path).first->second;
+}
+
 // A module file does not change while it is loaded, so its resources are read
 // once per process. A read that fails is not kept: the file may be readable
 // again on the next call.
-std::shared_ptr<const winres::ResourceTable> ModuleResources(const std::string& path) {
-  static std::mutex lock;
-  static std::map<std::string, std::shared_ptr<const winres::ResourceTable>> tables;
-  // Held through the file read as well, so that simultaneous first calls for one module do not
-  // each read the file.
-  std::lock_guard hold(lock);
-  if (const auto known = tables.find(path); known != tables.end()) return known->second;
-  auto table = winres::LoadModuleResources(path, nullptr);
-  if (!table) return nullptr;
-  auto shared = std::make_shared<const winres::ResourceTable>(std::move(*table));
-  tables.emplace(path, shared);
-  return shared;
+const winres::ResourceTable* ModuleResources(const std::string& path) {
+  ModuleEntry& entry = EntryFor(path);
+  if (const auto* ready = entry.ready.load(std::memory_order_acquire)) return ready;
+  // Held through the file read, so that simultaneous first calls for one module do not each read
+  // the file.
+  std::lock_guard hold(entry.reading);
+  if (entry.table) return &*entry.table;
+  entry.table = winres::LoadModuleResources(path, nullptr);
+  if (!entry.table) return nullptr;
+  entry.ready.store(&*entry.table, std::memory_order_release);
+  return &*entry.table;
 }
 
 HBITMAP Fail(std::uint32_t error) {
@@ -63,7 +85,7 @@
   }
   const std::string path = kelcore::module::ModuleFilePath(module);
   if (path.empty()) return Fail(ERROR_INVALID_HANDLE);
-  const std::shared_ptr<const winres::ResourceTable> table = ModuleResources(path);
+  const winres::ResourceTable* table = ModuleResources(path);
   if (table == nullptr) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
   const winres::Resource* resource =
       table->Find(winres::ResourceName::Id(winres::kTypeBitmap), winres::ResourceName::Text(std::string_view(name)),
